When the encoder fails, the line the user gets is often too bare, and sometimes wrong. A sound or output descriptor that cannot be passed on is always reported as "cannot start …: Too many open files", whatever the real cause. "No such file or directory" appears for an ffmpeg that exists but lacks its loader, and "ffmpeg ended by signal Killed" suggests nothing to check.

Please make these messages name what really failed and, for the well-known causes, add a short hint. Keep each to one line, keep the present opening words where they are right, and leave an ordinary failing exit status worded as it is.

The messages that Start, WriteFrame and Finish produce are the user interface of this encoder: when a capture goes wrong, a single sentence has to tell somebody at a terminal what to do next. I go through them from that reader's position and ask whether each one is true, and whether it helps.

The worst case is in Start. HighCopy returns -1 when a descriptor cannot be duplicated, and the reason in errno is dropped. Start then sets spawned to EMFILE if any needed copy is missing, so the user reads "cannot start", the path of ffmpeg, and "Too many open files". That is one possible cause, but it is stated as fact for every cause, and it blames a program that Start never tried to run.

A concrete input shows this. With setup.ffmpeg at "/usr/bin/ffmpeg" and setup.audioFd at -1, the present result is "cannot start /usr/bin/ffmpeg: Too many open files" with the usual English system texts. No limit has been reached; the sound descriptor is simply not valid. I want that case to read "cannot hand the sound to ffmpeg: Bad file descriptor", which names the right object and the right reason.

The place that knows the reason is the fcntl call, so HighCopy should compose the message itself. I give it a short name for what the descriptor carries and a string to fill in. It saves errno straight after the failed call, before any string is built. If two copies fail, the first message stays, since the later failures most likely share its cause. The alternative is to return the error number and let Start choose the words, but Start would then need three error variables and a decision about which of them to show.

The value -1 has two meanings today: HighCopy returns it for a negative fd and for a failed duplication. For inPlaceFd a negative value is legitimate, because a file output is written by name. For audioFd it is not. I therefore move the test for an absent descriptor to the one call where absence is normal. Otherwise every ordinary file output would leave a "Bad file descriptor" message behind and Start would refuse to run.

One error number needs its own words. F_DUPFD_CLOEXEC with a minimum of 10 fails with EINVAL when the limit on open files leaves no descriptor numbered 10 or above. The system text "Invalid argument" would send the reader in the wrong direction. For this call I say that the limit on open files is 10 or less and mention ulimit -n. EMFILE keeps its system text and gains a mention of the same command, both here and when pipe2 fails.

With the message held in a string, Start no longer needs an invented error number. It calls posix_spawn only when that string is empty, and spawned starts at 0. The failure branch has to test both conditions, because a failed copy now leaves spawned at 0. It still sets pid_ to -1 and closes the write end of the pipe in both cases. The loop that closes the copies stays where it is and already skips negative numbers, so no descriptor leaks on the new path.

Errors from posix_spawn itself also deserve better wording. FindFfmpeg is what fills in the program's path, so by then the file has most likely been seen to exist. Yet exec reports ENOENT as well when the interpreter or dynamic loader that the file names is missing, and "No such file or directory" then looks like nonsense. I keep the system text and add the possible explanation in brackets. ENOEXEC, EACCES, E2BIG and EAGAIN get the same treatment. Any other number keeps its present text, apart from the EMFILE remark.

Finish has the same weakness at the other end of the run. If ffmpeg is ended by SIGKILL, the user reads "ffmpeg ended by signal Killed". The new text is "ffmpeg ended by signal Killed (9): memory may have run out, or another process killed it". The number helps because strsignal may give a translated text, and the number is easier to look up. I phrase the cause as a possibility, since the wait status shows only which signal arrived and not who sent it.

SIGXFSZ gets a hint about ulimit -f, SIGPIPE says that the reader of the output has gone, SIGILL points at a build meant for another processor, and the usual crash signals say plainly that ffmpeg crashed. Every other signal gets its name and number and no guess. A hint that is wrong half the time is worse than none, so I keep the table small.

For exit statuses I am more careful still. Status 1 gives "ffmpeg failed (exit status 1)" today and must give exactly that afterwards, because the number alone does not tell why ffmpeg gave up. Only 126 and 127 carry a conventional meaning: shells use both, and the dynamic loader ends with 127 when a shared library is missing. These two receive a remark after the existing words. The test for a clean exit still comes before any of this, so success remains an empty string.

Two smaller texts stop short. "lost track of ffmpeg" does not tell the user what it means for the result, so it should add that the exit status could not be read and the video may be incomplete. "ffmpeg stopped taking frames" should say that ffmpeg ended or closed its input before the whole clip was written. That is accurate, because WriteFrame still holds bytes to deliver when EPIPE arrives. The other write errors keep their present text.

I put the wording into small functions in the unnamed namespace instead of spreading conditions through Start and Finish. The control flow stays readable that way, and the public interface is untouched. Callers still treat an empty string as success and any other string as the reason for failure. The opening words stay the same except for a failed copy, where they are wrong today. Code that compares a whole message would notice the longer texts, so it is worth checking that no script does so.

Tests should pin down the strings that matter. Start with audioFd at -1 should return a message that begins with "cannot hand the sound to ffmpeg" and does not mention open files. Start with a path that does not exist should still begin with "cannot start". A stand-in program that exits with status 3 should give the unchanged sentence, one that exits with 127 should give the hint about a missing library, and one that kills itself with SIGKILL should show the number 9. An output written by name, with inPlaceFd at -1, should still start normally.

@@ -73,9 +73,74 @@
     return "mp4";
 }
 
+// The system's text for `error`; for the limit on open files also the shell command that shows it.
+std::string SystemReason(int error)
+{
+    const std::string reason = std::strerror(error);
+    if (error == EMFILE) return reason + " (the limit of this process: see ulimit -n)";
+    return reason;
+}
+
+// Why posix_spawn could not start the program. The system's text alone can mislead: a file that is
+// there gives "No such file or directory" too when the loader it names is missing.
+std::string SpawnReason(int error)
+{
+    const std::string reason = SystemReason(error);
+    switch (error) {
+    case ENOENT: return reason + " (the file has gone, or the interpreter or loader it names is missing)";
+    case ENOEXEC: return reason + " (the file is not a program that this machine can run)";
+    case EACCES: return reason + " (the file, or the interpreter it names, may not be executed)";
+    case E2BIG: return reason + " (the environment variables may take too much room)";
+    case EAGAIN: return reason + " (the limit on processes may be reached: see ulimit -u)";
+    default: return reason;
+    }
+}
+
+// What to add to the message about a failing exit status; empty for most, as the number alone does
+// not tell why ffmpeg gave up. 126 and 127 are what shells use for a program that cannot be run,
+// and the dynamic loader ends with 127 when a library is missing.
+const char* ExitHint(int code)
+{
+    switch (code) {
+    case 126: return ": a program was found but could not be run";
+    case 127: return ": a program or library that it needs may be missing";
+    default: return "";
+    }
+}
+
+// What to add to the message about a signal that ended ffmpeg; empty where any cause would be a
+// guess. The status does not tell who sent the signal, hence the "may".
+const char* SignalHint(int signal)
+{
+    switch (signal) {
+    case SIGKILL: return ": memory may have run out, or another process killed it";
+    case SIGXFSZ: return ": the video reached the limit on file size (see ulimit -f)";
+    case SIGPIPE: return ": the reader of its output has gone";
+    case SIGILL: return ": this ffmpeg may be built for another processor";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGABRT: return ": ffmpeg itself crashed";
+    default: return "";
+    }
+}
+
 // A copy of `fd` numbered 10 or above, so that placing the copies at 0, 1
-// and 3 in the child cannot overwrite one another.
-int HighCopy(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+// and 3 in the child cannot overwrite one another. On failure -1, and `problem` gets the message
+// for the user, where `content` names what `fd` carries. A message already there is kept: the
+// first failure most likely explains the later ones.
+int HighCopy(int fd, const char* content, std::string* problem)
+{
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (copy >= 0) return copy;
+    const int error = errno;
+    if (problem->empty()) {
+        // EINVAL means here that the limit on open files allows no descriptor as high as 10.
+        *problem = std::string("cannot hand ") + content + " to ffmpeg: " +
+                   (error == EINVAL ? "the limit on open files is 10 or less (see ulimit -n)" : SystemReason(error));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,7 +183,7 @@
     int pipeFds[2];
     // Close-on-exec keeps the write end out of ffmpeg; if it held one itself, it would never see
     // the end of its input.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return "cannot make a pipe to ffmpeg: " + SystemReason(errno);
     // A frame of 640 x 480 is 900 KB: a larger pipe lets the next frame be
     // drawn while ffmpeg takes this one. Where the system refuses, 64 KB do.
     fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20);
@@ -126,9 +191,11 @@
     // own reads still block.
     fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
 
-    const int frames = HighCopy(pipeFds[0]);
-    const int audio = HighCopy(setup.audioFd);
-    const int out = HighCopy(setup.inPlaceFd);
+    std::string copyProblem;
+    const int frames = HighCopy(pipeFds[0], "the frames", &copyProblem);
+    const int audio = HighCopy(setup.audioFd, "the sound", &copyProblem);
+    // Without inPlaceFd the output is a file written by name, which is no failure.
+    const int out = setup.inPlaceFd < 0 ? -1 : HighCopy(setup.inPlaceFd, "the output", &copyProblem);
     close(pipeFds[0]);
 
     posix_spawn_file_actions_t actions;
@@ -158,11 +225,12 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // A copy that failed is reported as EMFILE without starting anything. posix_spawn returns its
-    // error number, so errno is not read here.
-    const int spawned = frames < 0 || audio < 0 || (setup.inPlaceFd >= 0 && out < 0)
-                            ? EMFILE
-                            : posix_spawn(&pid_, setup.ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
+    // After a copy that failed nothing is started, and copyProblem holds the message. posix_spawn
+    // returns its error number, so errno is not read here.
+    int spawned = 0;
+    if (copyProblem.empty()) {
+        spawned = posix_spawn(&pid_, setup.ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The tool must not keep the pipe's read end, or writing to a dead ffmpeg would fill the pipe
@@ -170,10 +238,11 @@
     for (int fd : {frames, audio, out}) {
         if (fd >= 0) close(fd);
     }
-    if (spawned != 0) {
+    if (!copyProblem.empty() || spawned != 0) {
         pid_ = -1;
         close(pipeFds[1]);
-        return "cannot start " + setup.ffmpeg + ": " + std::strerror(spawned);
+        if (!copyProblem.empty()) return copyProblem;
+        return "cannot start " + setup.ffmpeg + ": " + SpawnReason(spawned);
     }
     input_ = pipeFds[1];
     return {};
@@ -199,7 +268,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        error_ = errno == EPIPE ? "ffmpeg stopped taking frames" : std::string("cannot write to ffmpeg: ") + std::strerror(errno);
+        error_ = errno == EPIPE
+                     ? "ffmpeg stopped taking frames: it ended or closed its input before the whole clip was written"
+                     : std::string("cannot write to ffmpeg: ") + std::strerror(errno);
         return false;
     }
     return true;
@@ -245,10 +316,18 @@
         Abort();
         return {};
     }
-    if (status_ == -1) return "lost track of ffmpeg";
+    if (status_ == -1) {
+        return "lost track of ffmpeg: its exit status could not be read, so the video may be incomplete";
+    }
     if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return {};
-    if (WIFEXITED(status_)) return "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status_)) + ")";
-    return std::string("ffmpeg ended by signal ") + strsignal(WTERMSIG(status_));
+    if (WIFEXITED(status_)) {
+        const int code = WEXITSTATUS(status_);
+        return "ffmpeg failed (exit status " + std::to_string(code) + ")" + ExitHint(code);
+    }
+    // The number goes with the name, as strsignal may give a translated text.
+    const int signal = WTERMSIG(status_);
+    return std::string("ffmpeg ended by signal ") + strsignal(signal) + " (" + std::to_string(signal) + ")" +
+           SignalHint(signal);
 }
 
 // Can follow Finish or a failed Start: with input_ and pid_ at -1 nothing is closed or killed.
